The Codex stream tests check reading a line of output and sequencing typed lines separately. Nothing takes raw output text through both steps, so a mismatch between them would go unnoticed, although that combination decides what a reader of a streamed reply sees. Please cover a whole output from its first line to turn completion. Also cover two messages separated only by a tool call that has no name, where the second message must still be set off by a blank line. The sequencing run should also show that a tool call lifts the blank line for just one message.

The opening comment of this test file describes two steps: one turns a line of text into a typed `Line` or nothing, and the other feeds typed lines through one `Events` object. It says the steps are tested apart so that a failure shows which one broke. That is a good reason and I want to keep it. The cost is that the typed lines in the sequencing run are written by hand, so no check confirms that the lines the reader really produces lead to the right events.

The combination matters because the two steps share an assumption about tool calls. `Events` sets a message off with a blank line when it follows an earlier message, unless a tool call came between them, and it keeps that state in `afterMessage_`. It only learns of a tool call if the reader gives it an `L::Tool`. Which raw lines become `L::Tool`, which become `L::Thinking` and which are dropped therefore decides the spacing of the text.

The smallest sound approach is a local helper, `eventsOf`, that takes the output as a vector of strings, passes each one to `CodexStream::line`, skips those that give nothing, and collects what a single `Events` object returns. Creating the object inside the helper gives every output a fresh state, so the new tests cannot influence each other. I considered replacing the typed rows in the existing sequencing test with raw text, but that would lose the separation the opening comment asks for. A reading fault would then show up as a sequencing failure. The chained checks belong beside the separate ones, and the comment has to say that both exist.

The first chained case is an ordinary output. It starts with the plain text "Reading prompt from stdin...", followed by `thread.started`, the message "one", a `read` tool call that starts and completes, the message "two" and `turn.completed`. I expect `Started`, the text "one", `ToolStarted`, the tool `read` with detail "b3", `Thinking` for the completed call, the text "two" without a blank line, and an empty `Result`. That is seven events from seven lines, but the match is a coincidence: the plain text gives none and the tool start gives two.

This case also pins down something that is easy to miss. The tool's completion arrives as `Thinking` between the tool start and "two". The clearing done by the start has to survive it, so "two" stays bare. A comparison of the complete vector also catches an extra, missing or misplaced event, which checking only the texts would not.

The second case is the one where the two steps could disagree most quietly. A message "one" is followed by an `mcp_tool_call` that starts with empty `arguments` and no `tool` field, then by that call's completion, then by the message "two". The nameless start is passed over, so `Events` never receives a tool, and the completion contributes just a `Thinking`. The expected events are the text "one", `Thinking` and the text "\n\ntwo". From the reader's side this is right, since no tool was shown between the two messages. If the completion ever began to count as a tool call, the two texts would run together, and this case would fail.

The typed run has a smaller gap of its own. At present the tool row `read` with "a.md" is followed by the message "four", which comes out as "four", and the next row is already `Failed`. So the run shows that a tool lifts the blank line, but not that the blank line comes back afterwards. An implementation that never set blank lines again after the first tool would pass these rows. With a message "five" directly after "four", the expected text is "\n\nfive", and such an implementation would fail. The position matters, because the rows share one object, and the `Failed` and `Completed` rows after it expect results that do not depend on the spacing.

These expectations depend on the reader and the sequencer behaving as their separate checks already describe, so no production code has to move. I build the raw lines from shapes that the reading checks probably cover already, such as the `read` call whose empty `name` argument leaves `id` to supply "b3". If a chained case fails while the separate ones pass, the fault most likely lies in how the steps fit together.

One piece of housekeeping goes with this. The file names `std::optional` values directly, for instance `std::nullopt` in the `Failed` row, and the helper now tests an optional result as well. Including `<optional>` beside `<string>` and `<vector>` states that dependency instead of leaning on the header under test.

@@ -3,10 +3,12 @@
  * line of text by itself and gives a typed Line, or nothing when the line is of no use. The second
  * feeds typed lines through one Events object, whose answer to a line can depend on the lines
  * before it. The steps are tested apart, so a failure shows whether the reading or the sequencing
- * broke.
+ * broke. Then they are chained over whole outputs, since the spacing of the text depends on which
+ * lines the first step lets through to the second.
  */
 #include "backends/CodexStream.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using L = CodexStream::Line;
 using E = ModelEvent;
+
+// The events of one whole output: each line read, and those of use fed in order through one object.
+std::vector<E> eventsOf(const std::vector<std::string>& output) {
+    CodexStream::Events events;
+    std::vector<E> all;
+    for (const auto& text : output) {
+        const auto line = CodexStream::line(text);
+        if (!line) continue;
+        for (const auto& event : events.events(*line)) all.push_back(event);
+    }
+    return all;
+}
 
 TEST(CodexStreamTest, LinesOfEachKind) {
     // A nullopt on the right means the line is passed over without an error, as for plain text, a
@@ -71,11 +85,53 @@
         {L{L::Message{"three"}}, {E{E::Text{"\n\nthree"}}}},
         {L{L::Tool{"read", "a.md"}}, {E{E::ToolStarted{}}, E{E::Tool{"read", "a.md"}}}},
         {L{L::Message{"four"}}, {E{E::Text{"four"}}}},
+        // The tool lifts the blank line for one message only.
+        {L{L::Message{"five"}}, {E{E::Text{"\n\nfive"}}}},
         {L{L::Failed{"quota"}}, {E{E::Result{"quota", std::nullopt, std::nullopt}}}},
         {L{L::Completed{}}, {E{E::Result{}}}},
     };
     for (const auto& [line, expected] : run) EXPECT_EQ(events.events(line), expected);
 }
 
+TEST(CodexStreamTest, AWholeOutputGivesItsEventsInOrder) {
+    // The tool's end reads as Thinking, which must not bring the blank line back before "two".
+    const std::vector<std::string> output = {
+        "Reading prompt from stdin...",
+        R"({"type":"thread.started","thread_id":"t1"})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"one"}})",
+        R"({"type":"item.started","item":{"type":"mcp_tool_call","tool":"read","arguments":{"name":"","id":"b3"}}})",
+        R"({"type":"item.completed","item":{"type":"mcp_tool_call"}})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"two"}})",
+        R"({"type":"turn.completed","usage":{}})",
+    };
+    const std::vector<E> expected = {
+        E{E::Started{}},
+        E{E::Text{"one"}},
+        E{E::ToolStarted{}},
+        E{E::Tool{"read", "b3"}},
+        E{E::Thinking{}},
+        E{E::Text{"two"}},
+        E{E::Result{}},
+    };
+    EXPECT_EQ(eventsOf(output), expected);
+}
+
+TEST(CodexStreamTest, AToolCallWithoutANameLeavesTheBlankLine) {
+    // The start of the nameless call is passed over and its end reads as Thinking, so no tool is
+    // reported between the messages and the second is still set off.
+    const std::vector<std::string> output = {
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"one"}})",
+        R"({"type":"item.started","item":{"type":"mcp_tool_call","arguments":{}}})",
+        R"({"type":"item.completed","item":{"type":"mcp_tool_call"}})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"two"}})",
+    };
+    const std::vector<E> expected = {
+        E{E::Text{"one"}},
+        E{E::Thinking{}},
+        E{E::Text{"\n\ntwo"}},
+    };
+    EXPECT_EQ(eventsOf(output), expected);
+}
+
 }  // namespace
 }  // namespace nivlet::codex_stream_test
